When a bidder imports a corrected workbook, the import dialog starts empty again: the sheets must be chosen and the bill items and main materials sheets designated anew, even after an import that was refused following confirmation. The form also jumps to the first sheet.

The dialog should start with the sheets and the two designations of the last confirmed import, or else those of the current sheet map, as far as the new file has those sheets. Cancelling the dialog, or opening another workbook, makes the current map the starting point again. After the import the form should stay on the sheet of the same name, or show the first one if there is none.

The import dialog's logic lives in `impSheet`, and `chooseImportSheets` prepares it with `SetListBoxItem(&visible)`. That call empties both lists and the designations and then lists the visible names as available. Nothing happens between it and `setSheetFile(entry)`, so the dialog opens with an empty chosen list every time, whatever the bidder decided a minute earlier.

Importing is likely to be repeated work. A bidder corrects a price in the spreadsheet program and imports the file again, with the same sheets and the same meaning. The header also has messages such as `kImportSheetsDiffer`, so an import can probably still be refused after the dialog was confirmed. In that case the bidder has to redo the whole selection just to add the one sheet that was forgotten.

The second annoyance is in `takeImport`. Both of its ends call `setActiveSheet(0)`, and `showBook` resets `m_activeSheet` too. Someone who is working through the third sheet and imports a corrected file lands on the first sheet and has to find the way back. The name of the sheet that was shown is still available in `shown.book` right before `showBook` replaces it, so nothing has to be stored for this.

For the choice there are two sources. The dialog object outlives one import, and its header says that cancelling empties both lists, while it says no such thing of confirming. Its `chosen()` list therefore probably still holds the last confirmed choice, including one whose import was refused. The other source is `checker.SheetFileEntry`, whose records carry the sheet names and, through `sheetKind`, the kinds. I ask the dialog first and fall back to the map when the dialog has nothing.

Using the map alone would be simpler, but it would miss the refused import, because the map in the checker is still the earlier one then. Using the dialog alone would miss a workbook that came in through `OpenLocalFile` with its map. It would also depend entirely on `btnOKClick` leaving its lists filled, which still has to be checked. With the fallback, a successful import is covered by the map even if the lists turn out to be emptied.

Reading the dialog's state has to happen before `SetListBoxItem`, since that call clears it. The restoring happens after it, using the dialog's own actions: `selectAvailable` with the former names, `actMoveRight`, then `selectChosen` with one name followed by `actZdFbfx` or `actZdZycl`. Going through the actions keeps the ordering of the lists and the designation texts in the hands of the dialog logic. Writing `FFbfxSheetName` and its companions directly would duplicate rules that belong there.

Sheets that have vanished from the new file need no special branch. `selectAvailable` can only select names that are listed, and `actZdFbfxEnabled` and `actZdZyclEnabled` are true only when exactly one chosen sheet is selected. A former bill items sheet that is gone leaves the selection empty, so the designation is skipped. At the end I clear the selection, so that the bidder does not find a sheet selected without having touched it.

Take a map with 汇总 of kind 2, 分部分项 of kind 0 and 主要材料 of kind 1, and a corrected file whose visible sheets are 分部分项, 主要材料 and 说明. Today all three names stand on the available side and nothing is designated. With the new code 分部分项 and 主要材料 start on the chosen side with their designations, and 说明 stays available. 汇总 is dropped, because the file no longer has it.

A map that was opened from a file can be odd. It may hold several records of kind 0, while the dialog has only one field for that sheet, so I take the first one of each of the two kinds. It may also repeat a name under both kinds. Designating such a sheet twice would raise the dialog's "already designated" message before the dialog even appears, so the materials step is skipped when both names are equal. An exception while reading the map gives an empty choice, because a damaged map must not block the import that would replace it.

The remembered choice also needs an end. If a workbook is opened after an import, the dialog would still hold the older choice and prefer it to the newly opened map. `OpenLocalFile` therefore calls `btnCancelClick` once the new book is shown, which empties the lists. `FormCreate` does the same, because it gives the checker a new empty map. An unconfirmed dialog already calls `btnCancelClick`, so after a cancel the next dialog starts from the current map, and I state that in a comment there.

For the active sheet I compare names and not positions, because sheets can be added or removed between two imports. Suppose the sheets were A, B and C with index 2 active, and the new workbook has A and C. Today the form shows index 0, which is A; with the new code it shows index 1, which is C. If C is missing too, or no workbook was shown before, the result is 0 as today. The index is computed before `std::move(book)`, while both workbooks can still be read.

The early exit in `takeImport`, where a cell table cannot be filled, uses the same index. The new workbook stays on display in that case, so there is no reason to move the bidder to another sheet just because the map was dropped. The message `kImportCellTable` and the order of the steps remain as they are.

I considered carrying the tags over from the old map as well, and I decide against it. Tags belong to row and column positions, and one inserted row in the corrected file would shift every tag below it without any warning. Recognition derives the tags anew from the new contents, which is safer. The sheet names and the two designations do not have this problem, and the bidder still confirms them in the dialog.

Tests should use a view whose `runImportDialog` inspects `chosen()`, `available()` and the two designated names before confirming. Worth pinning down are a second import after a successful one, a retry after a refused one, an import after opening a workbook with its map, and one after a cancel. Another case should have a former sheet missing from the new file. A first import on a fresh form should still find `chosen()` empty, and `activeSheet()` should follow a sheet name whose position changed. How the window paints lists that are already filled still has to be checked, though it probably fills them from the logic when it opens.

@@ -2,7 +2,9 @@
  * Runs the bill workbook form: it opens or imports a workbook with its sheet map, shows and edits
  * the row and column tags, starts the check and saves. Workbooks are read from private copies by
  * readWorkbook, and showBook makes one the form's current workbook. An import is built on separate
- * objects, and only takeImport puts them in place of the current ones. Changing the active sheet
+ * objects, and only takeImport puts them in place of the current ones. A repeated import goes on
+ * from the one before: its dialog starts with the sheets and designations chosen then, and the
+ * form stays on the sheet of the same name. Changing the active sheet
  * refills the tag grids from that sheet's record, and a tag chosen in a grid goes straight back to
  * the record, so a check or save works on the current tags.
  */
@@ -64,6 +66,86 @@
     return int(std::count_if(book.sheets.begin(), book.sheets.end(), [](const ::workbook::Sheet& s) {
         return s.state == ::workbook::SheetState::Visible;
     }));
+}
+
+// What the import dialog starts with: the sheets chosen before and the two designated among them.
+struct FormerChoice {
+    QStringList sheets;
+    QString works;       // the bill items sheet; empty when there was none
+    QString materials;   // the main materials sheet; empty when there was none
+};
+
+// The choice the dialog still holds from its last confirmation, also when the import was refused
+// afterwards. Cancelling empties the dialog's lists, and then the choice is empty.
+FormerChoice choiceOfDialog(const TqdImpSheetLogic& dialog)
+{
+    FormerChoice out;
+    for (const ImpSheetItem& item : dialog.chosen())
+        out.sheets << item.name;
+    if (!out.sheets.isEmpty()) {
+        out.works = dialog.FFbfxSheetName;
+        out.materials = dialog.FZyclSheetName;
+    }
+    return out;
+}
+
+// The choice as the records of a sheet map tell it. The dialog designates one sheet of each of the
+// two kinds, so the first record of a kind counts.
+FormerChoice choiceOfMap(const IXMLSheetInfo_File& entry)
+{
+    FormerChoice out;
+    if (!entry)
+        return out;
+    try {
+        for (int i = 0; i < entry->Count(); ++i) {
+            const IXMLSheetInfo_File_Sheet record = entry->Item(i);
+            const QString name = record->SheetName();
+            out.sheets << name;
+            const int kind = model::sheets::sheetKind(record);
+            if (kind == model::sheets::SubItemWorks && out.works.isEmpty())
+                out.works = name;
+            else if (kind == model::sheets::MainMaterials && out.materials.isEmpty())
+                out.materials = name;
+        }
+    } catch (const std::exception&) {
+        // A damaged map must not block the import that would replace it.
+        return FormerChoice();
+    }
+    return out;
+}
+
+// Repeats a former choice in the freshly filled dialog, by the dialog's own actions. Names the
+// workbook no longer has select nothing, and their designation is left out.
+void offerChoice(TqdImpSheetLogic& dialog, const FormerChoice& former)
+{
+    if (former.sheets.isEmpty())
+        return;
+    dialog.selectAvailable(former.sheets);
+    if (dialog.actMoveRightEnabled())
+        dialog.actMoveRight();
+    dialog.selectChosen(QStringList{former.works});
+    if (dialog.actZdFbfxEnabled())
+        dialog.actZdFbfx();
+    // A map can name one sheet under both kinds; designating it twice would only raise the
+    // dialog's message.
+    if (former.materials != former.works) {
+        dialog.selectChosen(QStringList{former.materials});
+        if (dialog.actZdZyclEnabled())
+            dialog.actZdZycl();
+    }
+    dialog.selectChosen(QStringList());
+}
+
+// Where `next` has the sheet that is number `active` in `current`, found by its name; 0 when it
+// has none of that name or `current` has no such sheet.
+int sameSheetIn(const ::workbook::Workbook& next, const ::workbook::Workbook& current, int active)
+{
+    if (active < 0 || size_t(active) >= current.sheets.size())
+        return 0;
+    const QString& name = current.sheets[size_t(active)].name;
+    const auto at = std::find_if(next.sheets.begin(), next.sheets.end(),
+                                 [&name](const ::workbook::Sheet& s) { return s.name == name; });
+    return at == next.sheets.end() ? 0 : int(at - next.sheets.begin());
 }
 
 // A copy with the source's extension in the form's private folder; empty
@@ -128,6 +210,8 @@
 void TGCLQDForm::FormCreate()
 {
     checker.checkerCreated();
+    // The map is new and empty, so the import dialog keeps no earlier choice either.
+    impSheet.btnCancelClick();
     props.FIsZAV = 0;
     props.FmbXlsFile.clear();
     props.FmbXmlFile.clear();
@@ -197,6 +281,9 @@
         // Shown before the map is looked at, so trouble with the map still leaves the bidder a
         // readable workbook.
         showBook(std::move(book), package);
+        // A choice from an earlier import belongs to another workbook; the next import dialog
+        // starts from the map of this one.
+        impSheet.btnCancelClick();
     } catch (const std::exception& e) {
         tellError(reasonOf(e));
         return;
@@ -382,8 +469,9 @@
     return copy;
 }
 
-// The import dialog over the workbook's visible sheets; true when the
-// bidder chose some.
+// The import dialog over the workbook's visible sheets, starting with the
+// choice made before as far as the workbook has those sheets; true when
+// the bidder chose some.
 bool TGCLQDForm::chooseImportSheets(const QString& copy, const IXMLSheetInfo_File& entry)
 {
     QStringList visible;
@@ -397,14 +485,21 @@
         tellError(reasonOf(e));
         return false;
     }
+    // Taken before SetListBoxItem, which empties the dialog. The dialog comes first because it also
+    // knows a choice whose import was refused; the map in the checker is older then.
+    FormerChoice former = choiceOfDialog(impSheet);
+    if (former.sheets.isEmpty())
+        former = choiceOfMap(checker.SheetFileEntry);
     if (impSheet.SetListBoxItem(&visible) != 0)
         return false;
+    offerChoice(impSheet, former);
     // The dialog puts the chosen sheets into this entry. It is detached again afterwards, so the
     // dialog holds no part of a map that may be discarded.
     impSheet.setSheetFile(entry);
     // Confirming with nothing chosen is treated like cancelling.
     const bool confirmed = m_view->runImportDialog(impSheet) && entry->Count() > 0;
     impSheet.setSheetFile(nullptr);
+    // Cancelling forgets the dialog's choice, so the next dialog starts from the current map.
     if (!confirmed)
         impSheet.btnCancelClick();
     return confirmed;
@@ -466,6 +561,8 @@
     checker.SheetCount = chosen;
     if (book.sheets.empty())
         book.sheets.emplace_back().name = QStringLiteral("Sheet1");
+    // Looked up while both workbooks are there: showBook replaces the old one and goes to sheet 0.
+    const int stayOn = sameSheetIn(book, shown.book, m_activeSheet);
     showBook(std::move(book), package);
     // All cell tables are filled before the first sheet is recognized, so a failure here drops the
     // map before any tags were derived. The workbook stays on display.
@@ -475,7 +572,7 @@
             checker.SheetInfo.reset();
             checker.SheetFileEntry.reset();
             tell(kImportCellTable + QString::number(i + 1) + QStringLiteral("]"));
-            setActiveSheet(0);
+            setActiveSheet(stayOn);
             return;
         }
     }
@@ -487,7 +584,7 @@
         if (!RecognizeSheet(checker, i))
             break;   // the message was shown and the map dropped
     }
-    setActiveSheet(0);
+    setActiveSheet(stayOn);
 }
 
 bool TGCLQDForm::qdSaveAsFile(const QString& AFileName, bool* workbookSaved)
